The time-out test checks one out-of-range kind and then reads back only the kind it set. A refused or misdirected call that overwrites another kind's time-out would pass unnoticed. Cover larger invalid kinds too, and check that the valid time-outs stay correct.

The present checks call SetWaitTimeout and GetWaitTimeout with kind 6, expect 0 from both, and confirm that the caller's 12345 survives. They then set kind 5 to 77 and read back kind 5 alone. The answers are therefore checked, but the side effects on the other time-outs are not. The library keeps the time-outs in an array of kWaitKindCount entries, which is 6, so an invalid or misdirected index is exactly the mistake this test should catch.

Suppose SetWaitTimeout(6, 1) answers 0 but stores 1 under kind 5. Under the present lines this passes, because the next SetWaitTimeout call overwrites kind 5 with 77 before anything reads it. Under the new lines, the values are compared with initial right after the refused calls, so kind 5 shows 1 instead of 30000 and the test fails. Likewise, if SetWaitTimeout(5, 77) also changed kind 4, the present lines would still see only 77 for kind 5, while the new ones expect 30000 for kind 4.

For the invalid kinds I keep 6, the first value past the end, and add 7 and 0xFFFFFFFF. The largest ULONG matters because it becomes -1 if the kind is ever converted to a signed int, and a check of the upper bound alone would then let it through. The library probably compares the unsigned kind with the count, so I expect all three to be refused in the same way. SCOPED_TRACE names the kind when one of them fails.

The full comparison is needed twice, so a small helper next to Narrow is clearer than two copies of the loop. I leave the existing loop over the initial values alone, because it checks something different from what follows it. The helper takes an array reference of exactly kWaitKindCount elements, so an expected list with too many values does not compile. Its final use still covers the old check that kind 5 reads 77, so no existing check is lost. Only the test changes, and the library's behaviour stays as it is.

@@ -24,6 +24,15 @@
 using ::testing::Not;
 
 std::string Narrow(const char16_t* text) { return platform::text::Utf16ToUtf8(text); }
+
+// Expects the valid kinds, in order, to hold these time-outs.
+void ExpectWaitTimeouts(const ULONG (&expected)[kWaitKindCount]) {
+  for (ULONG kind = 0; kind < kWaitKindCount; ++kind) {
+    ULONG value = 0;
+    ASSERT_EQ(GetWaitTimeout(kind, &value), 1);
+    EXPECT_EQ(value, expected[kind]) << "kind " << kind;
+  }
+}
 
 class SessionTest : public TarnwellTest {};
 
@@ -91,14 +100,16 @@
     ASSERT_EQ(GetWaitTimeout(kind, &value), 1);
     EXPECT_EQ(value, initial[kind]) << "kind " << kind;
   }
-  EXPECT_EQ(SetWaitTimeout(6, 1), 0);
-  ULONG untouched = 12345;
-  EXPECT_EQ(GetWaitTimeout(6, &untouched), 0);
-  EXPECT_EQ(untouched, 12345u);
+  for (ULONG kind : {6u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SetWaitTimeout(kind, 1), 0);
+    ULONG untouched = 12345;
+    EXPECT_EQ(GetWaitTimeout(kind, &untouched), 0);
+    EXPECT_EQ(untouched, 12345u);
+  }
+  ExpectWaitTimeouts(initial);  // a refused kind changes no valid one
   EXPECT_EQ(SetWaitTimeout(5, 77), 1);
-  ULONG value = 0;
-  EXPECT_EQ(GetWaitTimeout(5, &value), 1);
-  EXPECT_EQ(value, 77u);
+  ExpectWaitTimeouts({60000, 120000, 300000, 30000, 30000, 77});
 }
 
 TEST_F(SessionTest, ErrorTexts) {
